The tab-order tests repeat a long call whenever they click the middle of a control. The control is named twice, once for x and once for y, and Shift and Ctrl appear as two bare booleans at the end. One test needs comments about "the fourth argument" and "the fifth argument" to say which kind of click it makes. Make these clicks state which control is clicked and whether the click is plain, Shift or Ctrl, so that the tests read as the gestures they describe. The clicks, their order and the checked results must stay the same.

The tests click a control by calling order.OnLButtonDown with &wnd, Middle(c).x, Middle(c).y and two booleans. Middle returns the centre of the device rectangle as a CPoint, but OnLButtonDown takes x and y separately, so each call has to name the control twice. This happens six times: for c[2], for the loop variable e, for c[3], c[1] and c[0] in the Shift test, and for hit in the table-driven test. A slip such as Middle(c[1]).x paired with Middle(c[2]).y would compile and click somewhere unintended.

The second awkwardness is the pair of trailing booleans. In CTabOrder they are bShift and bCtrl, but a call ending in TRUE, FALSE does not tell the reader which is which. The Shift test makes up for this with comments about the fourth argument and the fifth argument, so a reader has to count parameters to learn which key is held. The test's name speaks of Shift-clicks, yet nothing in the calls does.

I put the whole gesture into the fixture, because the fixture already holds Middle and every click needs the same window. ClickMiddle takes the order, the control and the two flags, computes the centre once and forwards to OnLButtonDown. Click, ShiftClick and CtrlClick sit on top of it and fix the flags, so the tests never spell out a bare TRUE or FALSE for these clicks. Middle has no purpose of its own after that, since its only job is to supply the two coordinates. I fold its expression into ClickMiddle and keep the reason for aiming at the centre, which is to stay clear of the badge on the top-left corner.

A single helper with two optional booleans would be shorter, but a Ctrl-click would then still read as FALSE, TRUE, and that is the part that needs a comment today. Another possibility is to keep Middle and store its result in a local point before each call. That removes the double naming but adds a line per click and leaves the flags as they are. Three small named functions cost a few lines in the fixture and make each call site short.

The return value matters. OnLButtonDown gives FALSE when the click hits no control, and several tests wrap the call in ASSERT_TRUE. The helpers therefore return that BOOL unchanged and do not assert on their own. The failure is still reported at the test's line, and the places that ignore the result today, namely the loop and the last plain click of the Shift test, go on ignoring it.

Two examples show that nothing moves. In the ordering test, the click on c[2] passes the x and y of that control's centre with FALSE, FALSE, and the numbers become 2, 3, 1, 4 with GetNext at 2. Click(order, c[2]) passes the same four values. In the Shift test, which starts from 1, 2, 3, 4, the click on c[3] passes TRUE, FALSE and leaves GetNext at 4, while the click on c[1] passes FALSE, TRUE and leaves it at 3. ShiftClick and CtrlClick pass exactly those pairs, so the following plain click on c[0] still ends in 3, 1, 2, 4.

The main risk is swapping the two flags inside the helpers, because both are BOOL and the compiler would accept it. The existing checks already catch that. If the pairs were exchanged, the first click in the Shift test would follow the Ctrl rule and the click on c[1] would leave GetNext at 2 instead of 3. No new case is needed for it, and I leave each expectation as it stands.

The comments in the Shift test have to change along with the calls, since there are no fourth and fifth arguments at those lines any more. They now speak of a Shift-click and a Ctrl-click and keep the same facts about GetNext. The helpers are only meant for clicks on the middle of a control. A test that aims at a particular point, such as a badge or an empty spot, should still call OnLButtonDown with its own coordinates, because there the coordinates are what the test is about.

@@ -181,8 +181,23 @@
         return out;
     }
     // Clicks aim at the centre of the device rectangle, clear of the badge centred on the
-    // control's top-left corner.
-    static CPoint Middle(const CFeBaseObject* c) { return c->GetDeviceRect().CenterPoint(); }
+    // control's top-left corner. The result is OnLButtonDown's: FALSE when no control was hit.
+    BOOL ClickMiddle(CTabOrder& order, const CFeBaseObject* c, BOOL shift, BOOL ctrl) {
+        const CPoint p = c->GetDeviceRect().CenterPoint();
+        return order.OnLButtonDown(&wnd, p.x, p.y, shift, ctrl);
+    }
+    // Gives the control the next number.
+    BOOL Click(CTabOrder& order, const CFeBaseObject* c) {
+        return ClickMiddle(order, c, FALSE, FALSE);
+    }
+    // Numbering continues with the control's own number.
+    BOOL ShiftClick(CTabOrder& order, const CFeBaseObject* c) {
+        return ClickMiddle(order, c, TRUE, FALSE);
+    }
+    // Numbering continues after the control's number.
+    BOOL CtrlClick(CTabOrder& order, const CFeBaseObject* c) {
+        return ClickMiddle(order, c, FALSE, TRUE);
+    }
 
     CFeObjectList list;
 };
@@ -236,12 +251,11 @@
     // Numbering starts at 1.
     EXPECT_EQ(order.GetNext(), 1);
     // The control numbered 3 becomes 1; the former 1 and 2 become 2 and 3.
-    ASSERT_TRUE(order.OnLButtonDown(&wnd, Middle(c[2]).x, Middle(c[2]).y, FALSE, FALSE));
+    ASSERT_TRUE(Click(order, c[2]));
     EXPECT_EQ(Numbers(c), (std::vector<int>{2, 3, 1, 4}));
     EXPECT_EQ(order.GetNext(), 2);
     // Next stops at the count.
-    for (CFeEdit* e : {c[3], c[1], c[0]})
-        order.OnLButtonDown(&wnd, Middle(e).x, Middle(e).y, FALSE, FALSE);
+    for (CFeEdit* e : {c[3], c[1], c[0]}) Click(order, e);
     // From {2,3,1,4}: c[3] takes 2, giving {3,4,1,2}; c[1] takes 3, giving {4,3,1,2}; c[0] already
     // holds 4, so nothing changes.
     EXPECT_EQ(Numbers(c), (std::vector<int>{4, 3, 1, 2}));
@@ -254,18 +268,16 @@
 TEST_F(TabOrderTest, ShiftClicksSetWhereNumberingContinues) {
     std::vector<CFeEdit*> c = Controls({1, 2, 3, 4});
     CTabOrder order(list);
-    // A click with the fourth argument set changes no number; it only sets Next to the clicked
-    // control's number, here 4.
-    ASSERT_TRUE(order.OnLButtonDown(&wnd, Middle(c[3]).x, Middle(c[3]).y, TRUE, FALSE));
+    // A Shift-click changes no number; it only sets Next to the clicked control's number, here 4.
+    ASSERT_TRUE(ShiftClick(order, c[3]));
     EXPECT_EQ(order.GetNext(), 4);
-    // With the fifth argument set, Next becomes one past the clicked number: clicking the control
-    // numbered 2 gives 3.
-    ASSERT_TRUE(order.OnLButtonDown(&wnd, Middle(c[1]).x, Middle(c[1]).y, FALSE, TRUE));
+    // After a Ctrl-click Next is one past the clicked number: the control numbered 2 gives 3.
+    ASSERT_TRUE(CtrlClick(order, c[1]));
     EXPECT_EQ(order.GetNext(), 3);
     EXPECT_EQ(Numbers(c), (std::vector<int>{1, 2, 3, 4}));
     // The next plain click gives 3: the control numbered 1 takes it and the
     // two after it move up.
-    order.OnLButtonDown(&wnd, Middle(c[0]).x, Middle(c[0]).y, FALSE, FALSE);
+    Click(order, c[0]);
     // c[0] moves from 1 to 3, and the controls numbered 2 and 3 each drop by one.
     EXPECT_EQ(Numbers(c), (std::vector<int>{3, 1, 2, 4}));
     // Moving a number onto itself changes nothing and reports false.
@@ -337,7 +349,7 @@
         // A click first closes the numbers up, in number order with zero and below first, then
         // gives the clicked control 1. So {1,5,9} becomes {1,2,3} before the click, and {0,1,2}
         // becomes {1,2,3}, where c[0] already holds 1.
-        ASSERT_TRUE(order.OnLButtonDown(&wnd, Middle(hit).x, Middle(hit).y, FALSE, FALSE));
+        ASSERT_TRUE(Click(order, hit));
         EXPECT_EQ(Numbers(ctl), c.after);
     }
     // A number no control holds moves nothing.
